When an update is undone, a folder it brought cannot be removed if a file inside it is in use, such as a running program's executable. The removal fails, although a single file in the same state is renamed out of the way for a later start to delete. Files inside such a folder should get the same treatment, so that one busy file that can still be renamed does not block the removal.

For a real folder, RemoveUpdateEntry calls ShellDeleteFolder once and then reports whether ReadAttributes still finds something at the path. Windows refuses to delete the file of a running program, so one such file keeps its folder in place and the result is false. The contract of RemoveUpdateEntry already has an answer for a single file that cannot be deleted: it is renamed under DiscardedFileName, and a later start removes it. The folder branch never uses that answer for the files inside the folder. A rollback that depends on this result probably has to report failure and wait for the next start.

Take programFolder as C:\App\ and a folder C:\App\plugins that holds readme.txt and a running host.exe. Today the shell call leaves at least host.exe behind, ReadAttributes still finds plugins, and the function returns false. With the new behaviour, ClearOutFolder deletes readme.txt if it is still there and has host.exe renamed to a discarded name directly in C:\App\. The second ShellDeleteFolder then meets an empty folder, and the function returns true. If plugins holds nothing in use, the first shell call removes it and the function returns true straight away, as it does now.

Renaming the whole folder aside would be shorter, but Windows generally refuses to rename a folder while a file below it is open, so it would fail in the very case I care about. I also prefer not to call RemoveUpdateEntry on the subfolders, because that would run a shell delete at each level. Instead, ClearOutFolder descends by itself and passes only files and links to RemoveUpdateEntry. It leaves the folders standing, and a single further shell delete takes the emptied tree. I use the shell there rather than RemoveEmptyFolder because ShellDelete is documented to remove read-only entries as well, and it handles nested folders in one call.

Links need care, since the walk must not leave the folder. IsFolderItself is false for a junction or a symbolic link, so a link goes to RemoveUpdateEntry, which removes the link itself. An entry whose attributes cannot be read takes the same way. If NamesInFolder cannot read a folder, ClearOutFolder returns false instead of treating it as empty. If one file can be neither deleted nor renamed, for instance because another process holds it without sharing deletion, the walk still handles the remaining entries, but the result is false as before.

The other callers gain the same behaviour. Flattening the staged top folder passes its own folder as programFolder, so a busy file would land there, which is already where a busy single file goes. A test should put the running executable in a subfolder of a brought folder, expect true with the folder gone, and find one file in the program folder for which IsDiscardedFileName holds. A second case should place a link to an outside folder beside the busy file and check that the outside content survives.

@@ -13,6 +13,23 @@
 
 bool IsFolder(std::uint32_t attributes) { return (attributes & platform::kAttributeDirectory) != 0; }
 bool IsLink(std::uint32_t attributes) { return (attributes & platform::kAttributeReparsePoint) != 0; }
+
+// Clears the files and links out of a folder of the update that the shell could not delete whole,
+// each as RemoveUpdateEntry removes it: a file in use is renamed out of the way, into the program
+// folder. The folders below are left standing, empty. False when something else is left in them.
+bool ClearOutFolder(const std::string& programFolder, const std::string& folder) {
+  const std::optional<platform::FileNameSet> names = NamesInFolder(folder);
+  if (!names) return false;
+  bool clear = true;
+  for (const std::string& name : *names) {
+    const std::string path = folder + "\\" + name;
+    const std::optional<std::uint32_t> attributes = platform::ReadAttributes(path);
+    // Only a folder itself is gone into; a link may lead out of the update's folder.
+    const bool isFolder = attributes && platform::IsFolderItself(*attributes);
+    clear = (isFolder ? ClearOutFolder(programFolder, path) : RemoveUpdateEntry(programFolder, path)) && clear;
+  }
+  return clear;
+}
 
 class Rollback {
  public:
@@ -156,6 +173,11 @@
   if (attributes && IsFolder(*attributes)) {
     if (IsLink(*attributes)) return platform::RemoveEmptyFolder(path);
     ShellDeleteFolder(path);
+    if (!platform::ReadAttributes(path)) return true;
+    // A file in use holds its folder in place, but can mostly be renamed: with such files out of
+    // the way, the shell can take the emptied folders.
+    if (!ClearOutFolder(programFolder, path)) return false;
+    ShellDeleteFolder(path);
     return !platform::ReadAttributes(path);
   }
   // A dangling link has no attributes, and goes as a file.
